When the windowed program opens a file with the desktop's default application, the working folder passed with the request is ignored. A relative path therefore does not lead to the file the caller means. It should be looked for in the working folder first, then in the program's current folder, and reach the desktop as an absolute path. Web addresses and absolute paths should open as they do now. An open request from a worker thread should also be carried out on the window thread, with the worker waiting for the result, because desktop services belong to the GUI side of Qt.

The shell opener that the `QtPlatform` constructor installs is a lambda with two parameters, but the second one has no name. That parameter is `workingFolder`, which `ShellOpen` accepts next to the target, so on a visible platform the folder is lost. The lambda only turns the target into a `QUrl` with `OpenTarget` and gives it to `QDesktopServices::openUrl`. For an absolute path or a web address this does no harm. For a relative path, the folder is the information that says which file is meant.

The existing comment says that the desktop chooses the folder its application starts in. That is true, and Qt offers no parameter here to change it. However, it only explains why the folder cannot be passed on as a start folder. It does not justify ignoring the folder when the path is resolved. `OpenTarget` ends in `QUrl::fromLocalFile(text)`, which keeps a relative path relative, and a file URL with a relative path only means something together with a base. The receiver of that URL has no such base from us.

Take the target `docs/manual.pdf` with the working folder `/srv/reel`, while the program's current folder is `/home/user`. At present `openUrl` receives a URL with the scheme `file` and the path `docs/manual.pdf`, and `/srv/reel` appears nowhere. With the new opener it receives `file:///srv/reel/docs/manual.pdf`. If the file does not exist there but does exist under `/home/user`, it receives `file:///home/user/docs/manual.pdf` instead. The second step matters because a caller may today pass a path relative to the current folder along with some other working folder, and that may happen to work. If neither folder holds the file, the path in the working folder is used, since that is the one the caller asked for.

I do not want to put the folder into `OpenTarget`. It is declared in the header with one parameter, and a GUI test compares its results directly, so a relative target must keep giving the same URL there. The folder rule therefore goes into a file-local function, `OpenTargetIn`, which calls `OpenTarget` first and only continues when the result is a local file. This way the decision about what counts as a web address stays in `OpenTarget` alone. I also rule out changing the process's current folder around the call, because that would affect every thread.

Three kinds of target need no folder. A web address is not a local file, so `isLocalFile()` is false and the URL is returned unchanged. An empty target gives an empty URL, which is not a local file either, so it also passes through as it does now. An absolute path is recognised by `QDir::isAbsolutePath` and keeps the URL that `OpenTarget` made. An empty working folder needs no branch of its own, because a `QDir` made from an empty string stands for the current folder. A relative target without a folder thus becomes absolute as well.

The second weakness is the thread. The lambda calls `QDesktopServices::openUrl` on whichever thread calls `ShellOpen`, and I find nothing in Qt that promises this is safe outside the GUI thread. `RunOnThreadOf` already does what is needed: it runs the action at once on the object's thread and otherwise goes through the event queue and returns when the action has run. The message boxes use it in the same way for worker calls. I pass the application object, since it lives on the window thread, and collect the result in a local `bool`. Queuing the request without waiting would be simpler, but then the return value of the opener would be a guess.

The wait has a cost. A worker that opens something now blocks until the window thread processes its events, so a window thread that joins that worker without pumping messages would deadlock. `WaitProcessingMessages` exists for this situation, and message boxes shown from workers already carry the same condition, but any code that joins such a worker should still be checked. The path is resolved on the calling thread before the hand-over, so the window thread only makes the desktop call. Without an application object there is no thread to run on, and the opener returns false.

The opener becomes a named function, `OpenWithDesktop`, installed by address like the message pump and the terminate hook. It is declared ahead of the constructor and defined next to `OpenTarget`. The constructor's comment needs new wording, because the folder now has a use. The `IsInvisiblePlatform` condition stays, so offscreen and minimal runs keep the default opener.

That condition also limits what an automatic test can reach, since an offscreen run does not install this opener. On a visible platform, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme could record the URL. Such a test should pin down the file found in the working folder, the file found only in the current folder, the file found in neither, an absolute path that ignores the folder, and a call from a worker that is handled on the window thread. The existing checks on `OpenTarget` remain valid, because its result does not change.

@@ -5,23 +5,29 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QThread>
 #include <QUrl>
 
 namespace platform {
 
+namespace {
+
+bool OpenWithDesktop(const std::string& target, const std::string& workingFolder);
+
+}  // namespace
+
 QtPlatform::QtPlatform()
 {
     InstallMessageBoxes(&m_boxes);
     SetMessagePump(&ProcessQtEvents);
     SetTerminateHook(&QuitEventLoops);
-    // The desktop chooses the folder its application starts in. The offscreen
+    // The desktop chooses the folder its application starts in; the working
+    // folder only tells where a relative path is looked for. The offscreen
     // and minimal platforms open nothing: there the default opener stays.
     if (!IsInvisiblePlatform())
-        SetShellOpener([](const std::string& target, const std::string&) {
-            return QDesktopServices::openUrl(OpenTarget(target));
-        });
+        SetShellOpener(&OpenWithDesktop);
 }
 
 QtPlatform::~QtPlatform()
@@ -82,4 +88,40 @@
     return QUrl::fromLocalFile(text);
 }
 
+namespace {
+
+// What the desktop is asked to open for a target that comes with a working
+// folder. The desktop does not know that folder, so a relative path becomes an
+// absolute one here.
+QUrl OpenTargetIn(const std::string& target, const std::string& workingFolder)
+{
+    const QUrl url = OpenTarget(target);
+    const QString path = QString::fromStdString(target);
+    // A web address, an empty target and an absolute path need no folder.
+    if (!url.isLocalFile() || QDir::isAbsolutePath(path))
+        return url;
+    // The working folder goes first (an empty one is the current folder). A
+    // file that only the current folder holds is still found there.
+    const QDir folder(QString::fromStdString(workingFolder));
+    const QDir current = QDir::current();
+    const bool onlyInCurrent = !folder.exists(path) && current.exists(path);
+    return QUrl::fromLocalFile((onlyInCurrent ? current : folder).absoluteFilePath(path));
+}
+
+// The shell opener of the windowed program. The desktop services belong to the
+// window thread: a call from a worker waits until that thread has made the
+// request.
+bool OpenWithDesktop(const std::string& target, const std::string& workingFolder)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    const QUrl url = OpenTargetIn(target, workingFolder);
+    bool opened = false;
+    RunOnThreadOf(app, [&] { opened = QDesktopServices::openUrl(url); });
+    return opened;
+}
+
+}  // namespace
+
 }  // namespace platform
